The HPGL import writes a program even when the safety height, or the depth, plunge feed, feed or spindle speed of a pen it cuts with, is infinite or not a number. Such a value ends up in the program as "inf" or "nan", which no machine can run, and the new file replaces a usable one. Refuse the program instead: report failure, leave an existing .nc file alone, and name every such setting with its value in the import log. Values of pens the program does not cut with must not matter, and a plot without strokes must behave as it does today.

The writer takes its settings on trust. In `WriteProgramText` the loop over `pens` builds the words of each pen directly from `pen.depth`, `pen.zFeed`, `pen.feed` and `pen.spindleSpeed`, and nothing there asks whether those doubles are numbers a controller can read. The safety height is a plain double as well, filled in by the import filter from its dialog.

The numbers that are not of ordinary size are formatted with `std::to_chars`, as the comment above `PutNumber` says. That function does not fail on an infinity or a NaN; it writes `inf` or `nan`. A bad setting therefore causes no error anywhere in the writer. It becomes text in the middle of a program line, and the operator learns of it when the controller rejects the line or, worse, reads only part of it.

Take a plot whose pen 2 cuts and has a depth of infinity. Today its plunge is built as `HpglWords("G1 Z", pen.depth)`, which gives `G1 Zinf`, and `WriteProgram` creates the file and formats the program into it all the same. With the check in place, `WriteProgram` does not call `file.Create` at all, and its `error` reads `not a finite number: depth of pen 2 (inf)`. If the safety height is a NaN too, the list in the same text begins with `safety height (nan)`, followed by a comma and the depth.

The refusal has to come before the first byte is written. `WriteProgramText` is also the function that runs while `file_` points at the file under construction, so finished pieces may already have gone there by the time a bad word turns up. Checking the settings once at the start avoids the question of how to take a half-written program back. It also leaves the word functions alone; they return only a pointer and have no way of reporting a fault.

I considered changing the number formatting so that it writes 0 or a very large number for an infinite value. That is worse than today's behaviour: a depth of 0 or a huge feed is a valid word, so the machine would carry out something nobody asked for. A refusal that names the setting is the only safe answer, because the writer cannot know which value was meant.

Only settings that matter to the program should count. The pen list can hold pens that are switched off, or pens that only travel, and an operator has no reason to correct their values. So the check skips an inactive pen, and a pen without a pen-down stroke. It also skips a second record of the same pen number, because `FindPen` returns the first one and the strokes take their settings from there. The words of such pens are still built in the loop over `pens`, which is harmless as they stay unused, and I want a comment there to say so.

A plot without strokes needs its own rule. The header of the parser promises that the file then holds the header and the mode lines only, and that the result is false. None of those lines carries a setting that the check looks at, so the check returns an empty text when `strokes` is empty, and that case goes through exactly as before, whatever the safety height is.

Cost matters a little, since a plot can have millions of strokes. The check therefore looks at the four numbers of a pen first and goes on to the next pen when they are all finite. Only a pen with a faulty value leads to a search through `strokes`, and `std::any_of` ends it at the first match. For an ordinary plot the whole check is a few comparisons per pen, so running it in `WriteProgram` and again in `WriteProgramText` costs nothing worth saving.

Both functions need it. `WriteProgramText` is public and is called directly, so it must refuse on its own: it leaves `out` empty, logs the reason and returns false. `WriteProgram` has to know before it creates its file, because a false result from `WriteProgramText` also stands for the plot without strokes, whose short file is still wanted. Starting `error` with the text of the check and calling `Create` only when it is empty keeps a single failure path, which probably already logs `error` at the end of the function.

Naming every faulty setting, not just the first, saves the operator from repeating the import for each one. The order is fixed: the safety height, then the pens in list order, each with depth, plunge feed, feed and spindle speed. The value itself stands in parentheses, so that an infinity can be told from a NaN.

I keep the test to `std::isfinite` on purpose. Very large but finite values, zero feeds and negative feeds are written as they are today, because refusing them would change results that callers get now, and where the limit should lie is a separate decision. Coordinates are not part of this either: the parser keeps a refusal for values beyond what a machine reaches and makes no element from them. One effect is worth knowing: a cutting pen with an infinite spindle speed is refused even if no spindle line would be written for it, which is the simpler rule to explain.

Tests should pin down a few things. An infinite safety height and a NaN in each of the four pen values must make `WriteProgramText` return false with an empty program, while the same bad value in an inactive pen or a pen that never goes down must leave the program identical to the one with a good value. For `WriteProgram`, an existing `.nc` file must keep its bytes after a refusal. An empty plot with an infinite safety height should still give its header and mode lines.

@@ -2,7 +2,8 @@
 // of its pen, the rapid to its start above the work, the plunge and its moves; arcs as
 // G2/G3. A pen-up stroke only lifts the tool. Numbers
 // are written with std::to_chars, so they never depend on the locale, and always with a
-// decimal point.
+// decimal point. A safety height, or a value of a pen that cuts, that is no finite number
+// has no such form: the program is then refused before anything of it is written.
 
 #include "import/HPGL_Parser.h"
 
@@ -215,6 +216,53 @@
 {
     std::memcpy(p, word, 2);
     return p + 2;
+}
+
+// Appends `name`, the pen when the setting is a pen's, and the value to `list` when
+// `value` is no finite number: "depth of pen 2 (inf)".
+void TakeUnwritable(std::string& list, double value, const char* name, const HPGL_Pen* pen)
+{
+    if (std::isfinite(value)) return;
+    char number[32];
+    char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (pen) {
+        list += " of pen ";
+        list += std::to_string(pen->number);
+    }
+    list += " (";
+    list.append(number, end);
+    list += ')';
+}
+
+// Why the settings of the plot make no program: every one that would be written as "inf"
+// or "nan", for the log; empty when there is none. Only the pens the program cuts with
+// count: active, the first record of their number, with a pen-down stroke.
+std::string UnwritableSettings(const HPGL_Parser& plot)
+{
+    std::string list;
+    // The header and the mode lines, all that is written then, hold no setting.
+    if (plot.strokes.empty()) return list;
+    TakeUnwritable(list, plot.safeZ, "safety height", nullptr);
+    for (std::size_t i = 0; i < plot.pens.size(); ++i) {
+        const HPGL_Pen& pen = plot.pens[i];
+        // The strokes, perhaps millions, are searched for a faulty pen only.
+        if (std::isfinite(pen.depth) && std::isfinite(pen.zFeed) && std::isfinite(pen.feed) &&
+            std::isfinite(pen.spindleSpeed))
+            continue;
+        if (!pen.active || plot.FindPen(pen.number) != static_cast<int>(i)) continue;
+        const bool cuts = std::any_of(plot.strokes.begin(), plot.strokes.end(), [&pen](const HPGL_Stroke& s) {
+            return !s.penUp && s.pen == pen.number;
+        });
+        if (!cuts) continue;
+        TakeUnwritable(list, pen.depth, "depth", &pen);
+        TakeUnwritable(list, pen.zFeed, "plunge feed", &pen);
+        TakeUnwritable(list, pen.feed, "feed", &pen);
+        TakeUnwritable(list, pen.spindleSpeed, "spindle speed", &pen);
+    }
+    if (!list.empty()) list.insert(0, "not a finite number: ");
+    return list;
 }
 
 } // namespace
@@ -421,6 +469,10 @@
     atSafeZ_ = false;
     lineNumber_ = 0;
     out.clear();
+    if (const std::string faults = UnwritableSettings(*this); !faults.empty()) {
+        LogMessage(LogImportInfo, "HPGL_Parser:: program refused: %s", faults.c_str());
+        return false;
+    }
     // About 40 bytes a line, a line for every element.
     if (!file_) out.reserve(static_cast<std::size_t>(elementCount) * 40 + 4096);
     HpglLine line;
@@ -485,6 +537,8 @@
     // The words of each pen, in the order of `pens`.
     std::vector<HpglPenWords> penWords;
     penWords.reserve(pens.size());
+    // A pen the program does not cut with may hold any value, even an infinite one: its
+    // words stay unused.
     for (const HPGL_Pen& pen : pens)
         penWords.push_back({HpglWords("G1 Z", pen.depth), HpglWords(" F", pen.zFeed), HpglWords(" F", pen.feed),
                             HpglWords("M3 S", pen.spindleSpeed, 0)});
@@ -591,9 +645,11 @@
 {
     // The program takes the name only when it is complete: until then the old one stays.
     ConvertedFile file;
-    std::string error;
+    // Settings that make no program are found before the file is begun: WriteProgramText's
+    // false alone would not tell them from a plot without strokes, whose file is written.
+    std::string error = UnwritableSettings(*this);
     bool complete = false;
-    if (file.Create(path + ".nc", error)) {
+    if (error.empty() && file.Create(path + ".nc", error)) {
         std::string program;
         file_ = &file;
         complete = WriteProgramText(path, program);
